The checks on flattened models say little about where a part ends up. For the box only X is compared, as a shift of 2, and the mirrored sphere's vertex positions are never compared with its primitive, so a wrongly sized sphere could pass. We want the tests to pin down that a solid part is scaled, then rotated, then moved, and that its surface and normals still face outwards when it is rotated, stretched, or mirrored on one, two or three axes. Models are assembled from such parts, and a mistake here shows as misplaced or inside-out geometry.

The model test flattens a box and a sphere and compares the result with the two primitives. For the box, the only position check is that each vertex's `position.x` equals the primitive's `position.x` plus 2. Y and Z are not compared vertex by vertex, and the expected value contains no rotation or scale at all. This is the simplest pose a part can have apart from the identity.

The sphere is checked even less. Its vertices must have tint 255 and unit normals, and its triangles must face away from `Vec3(-2.0f, 0.0f, 0.0f)`. No line compares a sphere vertex with the primitive it came from. The final `BoundingRadius` check does not help either, because the box's corner at (2.5, 0.5, 0.5) decides that radius.

A concrete case shows the gap. Suppose the flattening halves the sphere, so that it spans 0.5 instead of 1 around its centre. The vertex and index counts still match, the normals still have length 1, and the triangles still point away from (-2, 0, 0). The farthest vertex is still the box corner at about 2.6. Under the present lines that wrong sphere passes. With a per-vertex comparison, a vertex that belongs 0.5 from the centre is found 0.25 from it, far beyond a tolerance of 1e-5.

`ModelPart` documents its pose as scale first, then rotation, then position, and model flattening promises to place each primitive by that matrix. The header also promises outward winding and unit normals for every mesh built there. These promises are what I want to test, so I take the expectations from them and not from a guess about how the flattening is written.

I put the comparison into one helper, `ExpectPartPlaced`, that checks the section of a flattened mesh belonging to one part. It takes the part, the primitive at the same detail, and the first vertex and first index of the section. The existing test and the new ones ask the same questions about a part, so a second copy of the loops would only drift from the first.

The helper computes the expected position as `part.position + part.rotation * (part.scale * p)`. I could call `ModelPart::LocalMatrix()` instead, but the flattening probably uses that matrix itself, so an error in it would then appear on both sides and cancel out. Writing the three steps in their documented order keeps the expectation independent.

Before it looks up any vertex through an index, the helper requires that index to lie inside the part's own vertex range. This keeps the lookups in `FaceNormal` safe. It also catches indices of a second part that were not shifted past the first part's vertices. For that reason the pose sweep always lists a box before the part under test, so that part starts at neither vertex 0 nor index 0.

Mirroring deserves more than one case. A negative scale on one axis reverses the winding, and so does one on all three axes, but two negative scales amount to a rotation and leave it alone. A rule that turned the triangles back whenever any scale component is negative would pass the existing mirrored sphere, yet it would turn a part with scale (-0.5, 1, -0.75) inside out. The sweep therefore mirrors on one, two and three axes.

The outward test stays valid under these poses. The solids are convex and centred on their own origin, so after any rotation and non-zero scale the vector from `part.position` to a triangle's centroid still points out of the surface. I leave the plane out of the sweep, because it has no inside to point away from. The existing `closed` flag already separates it from the solids, so no new table is needed, only a comment saying that the flag now has this second use.

I also compare each face with the sum of its three vertex normals. A part could have correct winding while its normals were never rotated or mirrored, and it would then be lit from the wrong side. The check asks only for a positive dot product, because smooth normals differ from the flat face even on an untouched primitive. The scales in the sweep differ by at most a factor of 2, which keeps that angle moderate on coarse meshes. It is not a precise test of normals under stretching, and I do not want to present it as one.

The sweep compares every vertex, but its expectation comes from a formula, so I also want one case with plain numbers. A box with scale (0.5, 1, 2), turned 90 degrees about Y and moved to (3, 0, 0), must span 2 to 4 in X and -0.25 to 0.25 in Z, because the long side turns from Z to X. If the rotation were applied before the scale, the unit box would look unchanged by the quarter turn, and the part would span 2.75 to 3.25 in X and -1 to 1 in Z. The two orders cannot be confused here.

For tolerance I keep the 1e-5 that the box check uses today, now applied to the distance between the actual and the expected position. This is at least as strict for X and adds Y and Z. The solids in the sweep are about 2 units tall at most and sit within a few units of the origin, so float rounding should stay well below that limit. Everything runs at `MeshDetail::Low`, since the pose does not depend on the detail and the coarse meshes keep the sweep short.

In the existing test, the helper replaces the X comparison, the normal-length check on the sphere and the outward loop, and it covers each of them. The tint and colour checks stay where they are, because they concern colour and not the pose. The radius check stays as well. The per-vertex comparison assumes that a part keeps its primitive's vertex order. The box check already relies on this, and the overview comment should now say so.

When something fails, the message has to lead to the right case. The sweep therefore traces the primitive's name and the pose's name, and the helper reports the vertex or triangle number. An `ASSERT` inside the helper ends only the helper and not the calling test. That is acceptable, because every call asserts its own ranges before it reads from the mesh, so the next pose still runs safely.

@@ -16,9 +16,10 @@
 // Checks generated triangle meshes by their geometry alone, without drawing them. A table of
 // shapes with expected extents is run at three detail levels, and each mesh goes through the same
 // measurements: extents, normal lengths, index range, edge pairing and the direction its triangles
-// face. The other tests pin down vertex and index counts and the choice of detail, then flatten a
-// two-part model and compare it with the single meshes it is made of. That comparison relies on
-// parts being laid out in the order they are listed.
+// face. The other tests pin down vertex and index counts and the choice of detail, then flatten
+// models whose parts are moved, turned, stretched and mirrored, and compare them with the single
+// meshes they are made of. That comparison relies on parts being laid out in the order they are
+// listed, each keeping the vertex order of its primitive.
 struct Bounds {
   // The box starts inverted, so the first vertex replaces both ends; a mesh without vertices would
   // keep these values.
@@ -72,12 +73,47 @@
   return true;
 }
 
+// Checks the section of a flattened model that came from `part`, a convex solid centred on its own
+// origin. `source` is the part's primitive at the model's detail; the section starts at firstVertex
+// and firstIndex and is as long as `source`.
+void ExpectPartPlaced(const MeshData& mesh, const ModelPart& part, const MeshData& source, std::size_t firstVertex,
+                      std::size_t firstIndex) {
+  const std::size_t endVertex = firstVertex + source.vertices.size();
+  const std::size_t endIndex = firstIndex + source.indices.size();
+  ASSERT_LE(endVertex, mesh.vertices.size());
+  ASSERT_LE(endIndex, mesh.indices.size());
+  for (std::size_t i = 0; i < source.vertices.size(); ++i) {
+    const MeshVertex& v = mesh.vertices[firstVertex + i];
+    // Scale, then rotation, then position, written out instead of calling LocalMatrix(): an error
+    // in that matrix must not end up on both sides of the comparison.
+    const Vec3 expected = part.position + part.rotation * (part.scale * source.vertices[i].position);
+    EXPECT_LT(glm::distance(v.position, expected), 1e-5f) << "vertex " << i;
+    EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f) << "vertex " << i;
+  }
+  for (std::size_t i = firstIndex; i < endIndex; i += 3) {
+    Vec3 centroid{0.0f};
+    Vec3 shading{0.0f};
+    for (std::size_t corner = i; corner < i + 3; ++corner) {
+      // A part's triangles use the part's own vertices, never those of its neighbours.
+      const std::uint32_t index = mesh.indices[corner];
+      ASSERT_GE(index, firstVertex) << "triangle " << i / 3;
+      ASSERT_LT(index, endVertex) << "triangle " << i / 3;
+      centroid += mesh.vertices[index].position / 3.0f;
+      shading += mesh.vertices[index].normal;
+    }
+    const Vec3 face = FaceNormal(mesh, i);
+    // Outward is measured from the part's own centre, which no longer sits at the origin.
+    ASSERT_GT(glm::dot(face, centroid - part.position), 0.0f) << "triangle " << i / 3;
+    ASSERT_GT(glm::dot(face, shading), 0.0f) << "triangle " << i / 3;
+  }
+}
+
 struct PrimitiveCase {
   const char* name;
   Vec3 min;
   Vec3 max;
   // Also chooses the outward direction to test against: away from the centre for solids, up for
-  // the plane.
+  // the plane. The test of posed model parts takes the solids only, as a plane has no inside.
   bool closed;
 };
 
@@ -164,31 +200,74 @@
   ASSERT_EQ(mesh.vertices.size(), box.vertices.size() + sphere.vertices.size());
   ASSERT_EQ(mesh.indices.size(), box.indices.size() + sphere.indices.size());
 
+  ExpectPartPlaced(mesh, model.parts[0], box, 0, 0);
   for (std::size_t i = 0; i < box.vertices.size(); ++i) {
     const MeshVertex& v = mesh.vertices[i];
-    EXPECT_NEAR(v.position.x, box.vertices[i].position.x + 2.0f, 1e-5f);
     EXPECT_EQ(v.tint, 0);
     // The alpha of 0.5 is 127.5 on the byte scale and rounds up to 128.
     EXPECT_EQ(v.color, (std::array<std::uint8_t, 4>{255, 0, 0, 128}));
   }
   for (std::size_t i = box.vertices.size(); i < mesh.vertices.size(); ++i) {
     EXPECT_EQ(mesh.vertices[i].tint, 255) << "a part without colour takes the renderer's";
-    EXPECT_NEAR(glm::length(mesh.vertices[i].normal), 1.0f, 1e-4f);
-  }
-  // Starts at the sphere's first triangle. Mirroring one axis reverses the winding, so these
-  // triangles pass only if their corner order was turned back.
-  for (std::size_t i = box.indices.size(); i < mesh.indices.size(); i += 3) {
-    const Vec3 centroid = (mesh.vertices[mesh.indices[i]].position + mesh.vertices[mesh.indices[i + 1]].position +
-                           mesh.vertices[mesh.indices[i + 2]].position) /
-                          3.0f;
-    // Outward is measured from the sphere's own centre, because the part no longer sits at the
-    // origin.
-    ASSERT_GT(glm::dot(FaceNormal(mesh, i), centroid - Vec3(-2.0f, 0.0f, 0.0f)), 0.0f) << "triangle " << i / 3;
-  }
+  }
+  // Mirroring one axis reverses the winding, so the sphere's triangles pass only if their corner
+  // order was turned back.
+  ExpectPartPlaced(mesh, model.parts[1], sphere, box.vertices.size(), box.indices.size());
   // The radius is taken from the model's origin, not the middle of its bounds. The box's far
   // corner at (2.5, 0.5, 0.5) is about 2.6 away, while the sphere reaches only 2.5.
   EXPECT_NEAR(BoundingRadius(mesh), glm::length(Vec3(2.5f, 0.5f, 0.5f)), 1e-4f);
 }
 
+TEST(PrimitiveMesh, SolidPartsStayOutwardWhenTurnedStretchedAndMirrored) {
+  struct Pose {
+    const char* name;
+    Quat rotation;
+    Vec3 scale;
+  };
+  const Quat turn = glm::angleAxis(glm::radians(50.0f), glm::normalize(Vec3(1.0f, 2.0f, 3.0f)));
+  // One or three mirrored axes reverse the winding; two amount to a rotation and leave it alone.
+  const Pose poses[] = {
+      {"stretched", QuatIdentity(), {0.5f, 1.0f, 0.75f}},
+      {"turned", turn, Vec3(1.0f)},
+      {"turned and stretched", turn, {0.5f, 1.0f, 0.75f}},
+      {"mirrored on Y", turn, {0.5f, -1.0f, 0.75f}},
+      {"mirrored on X and Z", turn, {-0.5f, 1.0f, -0.75f}},
+      {"mirrored on every axis", turn, {-0.5f, -1.0f, -0.75f}},
+  };
+  // Listed first in every model, so the part under test starts at neither vertex 0 nor index 0.
+  const ModelPart lead{.mesh = "box", .position = {3.0f, 0.0f, 0.0f}};
+  const MeshData& box = *PrimitiveMesh("box", MeshDetail::Low);
+  for (const PrimitiveCase& c : kPrimitives) {
+    if (!c.closed) continue;
+    const MeshData& solid = *PrimitiveMesh(c.name, MeshDetail::Low);
+    for (const Pose& pose : poses) {
+      SCOPED_TRACE(std::string(c.name) + " " + pose.name);
+      const ModelPart part{
+          .mesh = c.name, .position = {-1.0f, 2.0f, 0.5f}, .rotation = pose.rotation, .scale = pose.scale};
+      const MeshData mesh = BuildModelMesh(Model{.parts = {lead, part}}, MeshDetail::Low);
+      ASSERT_EQ(mesh.vertices.size(), box.vertices.size() + solid.vertices.size());
+      ASSERT_EQ(mesh.indices.size(), box.indices.size() + solid.indices.size());
+      ExpectPartPlaced(mesh, lead, box, 0, 0);
+      ExpectPartPlaced(mesh, part, solid, box.vertices.size(), box.indices.size());
+    }
+  }
+}
+
+TEST(PrimitiveMesh, APartIsScaledBeforeItIsTurned) {
+  const ModelPart part{.mesh = "box",
+                       .position = {3.0f, 0.0f, 0.0f},
+                       .rotation = glm::angleAxis(glm::radians(90.0f), kUp),
+                       .scale = {0.5f, 1.0f, 2.0f}};
+  const Bounds b = BoundsOf(BuildModelMesh(Model{.parts = {part}}, MeshDetail::Low));
+  // The quarter turn about Y lays the long Z side along X. Turning first would leave the unit box
+  // as it was, and X would span only 2.75 to 3.25.
+  const Vec3 min{2.0f, -0.5f, -0.25f};
+  const Vec3 max{4.0f, 0.5f, 0.25f};
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(b.min[axis], min[axis], 1e-5f);
+    EXPECT_NEAR(b.max[axis], max[axis], 1e-5f);
+  }
+}
+
 }  // namespace
 }  // namespace engine::gl
